Reading a directory entry back with getentry lets neighbouring entries interfere. On exFAT, a file whose entry set was written over a longer deleted one can show leftovers of the old name after its own. An unreadable sector past the set also marks the entry as failed and skips its checksum test. On FAT, an unreadable sector before a live entry and its long name can cost it that name, although both are readable. The name, read status and checksum result should come from the entry's own bytes, because recovery relies on them to identify files and report damage.

getentry reads more than it needs in both branches, and it then treats the whole read as if it belonged to the entry. On exFAT it asks for kXeMaxSetBytes, which is 608 bytes or 19 entries, whenever a name or a checksum result is wanted. On FAT it reads up to kLongNameBefore, 640 bytes, ahead of the short entry. Reading generously in one request is sensible. The mistake is that afterwards neither the exFAT name nor the status of that read separates the entry's own bytes from its neighbours'.

The exFAT name shows this first. exfat_fillentry passes kXeMaxSecondaries to exfat_bufGetLongName as the count, whatever the File entry says about the length of its set. That function joins up to that many File Name entries, and a zero character ends one entry's part rather than the whole name. As far as I know it accepts name entries with the in-use bit cleared too, since deleted sets need their names. So a short live set followed by remains of a longer deleted one probably picks up the old characters.

Take a deleted file with a 40-character name: its set has five entries, three of them name entries. A new file a.txt is written over the first three entries, and its File entry has a secondary count of 2. Two old name entries remain behind it, holding 15 and 10 characters. At present the count of 19 lets all three name entries through, and namelen becomes 30. With the count taken from the set, there are 3 entries, less the File and Stream entries, so one name entry is read and namelen is 5.

I take the bound from the File entry's secondary count rather than stopping where the in-use bit changes. The bit would handle a live set over a deleted one, but not a deleted short set followed by older deleted remains, where all the bits are clear. When the File entry is gone and the set starts at the Stream entry, the Stream's name length gives the number of name entries, rounded up to whole entries of 15 characters. A secondary count below 2 or above 18 cannot describe a proper file set, and a name length of 0 says nothing. In those cases I fall back to the full 19 entries, so a damaged entry still shows whatever name can be gathered.

The exFAT read status has the same cause. The status of the 608-byte read is returned as the entry's status, and setfailed is only computed when that status is kLeOk. Suppose a three-entry set starts at byte 416 of a directory and ends exactly at 512, and the next 512-byte sector is unreadable. The read covers bytes 416 to 1023 and fails, so a sound set is reported as unreadable and its checksum is never tested. The volume manager stores this result as the object's readstatus, so it matters beyond this function.

When the large read fails, I read the first entry alone, derive the set's length from it, and read only that many bytes, never more than were first requested. In the example that is 96 bytes, which succeed, so the status is kLeOk and the checksum is evaluated. If the set itself crosses into the bad sector, the second read fails as well and the error stands. A bitmap or up-case entry counts as a single entry, so its neighbour no longer matters either. I prefer this to always reading in two steps, because the normal case keeps its single request.

On FAT the present fallback already reads the short entry alone when the count comes back short, but it does nothing for the name. Take a live short entry at byte 1088 with its two long-name entries at 1024 and 1056, and an unreadable sector at bytes 0 to 511. The first read starts at 448 and probably stops at once, leaving the name area zero. The entry is then read successfully, but without its long name.

In that case I now read the long-name entries one by one backwards from the short entry. In the example this reads 1056 and then 1024, finds the kLfnLast mark there, and never touches the bad sector. The mark has to end the walk, because otherwise, where a name starts right after an unreadable sector, the attempt on the entry before it would fail and discard a complete name. A deleted name entry has 0xE5 in place of its sequence byte, and that value happens to contain the kLfnLast bit, so it must not be mistaken for the mark. If an entry cannot be read before the end is known, I clear the area, because no long name is better than a cut one.

I judge the individual name reads by their byte count and not by their status. Runs marked as guessed report an error while still delivering their bytes, and a directory on such runs should keep its names. The FAT fallback now also runs when the full count arrives with an error, so that an error belonging to the bytes before the entry is not charged to it. The short entry is still read last, so the returned status remains that of the last read made.

Tests should pin down the a.txt case with old name entries behind it, a Stream entry without its File entry, and a secondary count of 0 that still yields a name. With a device that fails chosen sectors, they should check the set ending at a sector boundary, including a wrong checksum that must now set setfailed. They should also check the FAT entry at 1088, and a bad sector inside the long name, which must leave no long name.

@@ -41,6 +41,30 @@
   return v.fat_readwrite_runs(r, req, position);
 }
 
+// Reads the long-name entries before the short entry at byte offset of a directory one by one,
+// the nearest first, into buf (its end is where the short entry starts), up to the one marked
+// last. One that cannot be read before that leaves buf all zero: no name rather than a cut one.
+void readlongname(_tfat_volume& v, const runs& r, int64_t offset, std::span<uint8_t> buf,
+                  uint32_t flags, int32_t owner) {
+  std::fill(buf.begin(), buf.end(), 0);
+  for (size_t left = buf.size(); left >= kDirEntrySize; left -= kDirEntrySize) {
+    uint8_t* e = buf.data() + left - kDirEntrySize;
+    devio_request req;
+    req.buffer = e;
+    req.count = kDirEntrySize;
+    req.flags = flags;
+    req.owner = owner;
+    // The count decides, not the status: guessed runs report an error and still give the bytes.
+    v.fat_readwrite_runs(r, req, offset - int64_t(buf.size() - left) - int64_t(kDirEntrySize));
+    if (req.count < kDirEntrySize) {
+      std::fill(buf.begin(), buf.end(), 0);
+      return;
+    }
+    if (e[kDeAttr] != kAttrLongName) return;
+    if (e[kLfnSequence] != kDeDeleted && (e[kLfnSequence] & kLfnLast)) return;
+  }
+}
+
 void setname(fat_fileobj& o, const char16_t* name, int32_t n) {
   n = std::clamp(n, 0, int32_t(kFatNameUnits) - 1);
   if (name) std::copy_n(name, n, o.longname);
@@ -49,6 +73,24 @@
 }
 
 int64_t rootrecords(const _tfat_volume& v) { return v.bps ? v.rootareasize() / v.bps : 0; }
+
+// The entries of an exFAT set as its first entry tells them: by the secondary count of a File
+// entry, by the name length of a Stream Extension that lost its File entry, 1 for any other.
+// Where the count or length cannot be right, the most that a set gathers.
+uint32_t exfat_setentries(std::span<const uint8_t> set) {
+  constexpr uint32_t kMost = kXeMaxSetBytes / kDirEntrySize;
+  if (set.size() < kDirEntrySize) return 0;
+  const uint8_t kind = set[0] | kXeInUse;
+  if (kind == kXeFile) {
+    const uint32_t n = uint32_t(set[kXeSecondaryCount]) + 1;
+    return n >= 3 && n <= kMost ? n : kMost;
+  }
+  if (kind == kXeStream) {
+    const uint32_t chars = set[kXeNameLength];
+    return chars ? 1 + (chars + kXeNameChars - 1) / kXeNameChars : kMost;
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -131,7 +173,9 @@
     }
     return;
   }
-  namelen = exfat_bufGetLongName(set.subspan(at + kDirEntrySize), int32_t(kXeMaxSecondaries), name);
+  // Only this set's name entries: those after it may be left of a longer set deleted there.
+  const int32_t names = int32_t(exfat_setentries(set)) - int32_t(at / kDirEntrySize) - 1;
+  namelen = exfat_bufGetLongName(set.subspan(at + kDirEntrySize), names, name);
 }
 
 bool exfat_setchecksumok(std::span<const uint8_t> set) {
@@ -167,7 +211,15 @@
     // The whole set is read where its name or its checksum is wanted.
     const uint32_t n = name || setfailed ? kXeMaxSetBytes : 2 * kDirEntrySize;
     std::vector<uint8_t> buf(n, 0);
-    const logerror err = readat(v, dirruns, offset, buf.data(), n, readflags, owner);
+    logerror err = readat(v, dirruns, offset, buf.data(), n, readflags, owner);
+    if (err != kLeOk) {
+      // What failed may lie past the set: its first entry tells its length, and then only its
+      // own entries are read.
+      err = readat(v, dirruns, offset, buf.data(), kDirEntrySize, readflags, owner);
+      const uint32_t own = std::min(exfat_setentries(buf) * kDirEntrySize, n);
+      if (own > kDirEntrySize)
+        err = readat(v, dirruns, offset, buf.data(), own, readflags, owner);
+    }
     exfat_fillentry(v, buf, out, name, namelen);
     if (setfailed && err == kLeOk) *setfailed = !exfat_setchecksumok(buf);
     return err;
@@ -181,8 +233,10 @@
   req.flags = readflags;
   req.owner = owner;
   logerror err = v.fat_readwrite_runs(dirruns, req, offset - before);
-  if (req.count < buf.size()) {
-    // The entry itself was not covered: read it alone.
+  if (err != kLeOk || req.count < buf.size()) {
+    // What failed may lie before the entry and its name: read those alone, the entry last.
+    readlongname(v, dirruns, offset, std::span<uint8_t>(buf.data(), size_t(before)), readflags,
+                 owner);
     std::fill(buf.end() - kDirEntrySize, buf.end(), 0);
     err = readat(v, dirruns, offset, buf.data() + before, kDirEntrySize, readflags, owner);
   }
